The 3-D view turns down some requests without a word. Control with the right button does nothing when the picked facet, the colour scheme or the window is unusable. A selection of a facet that the model does not have just clears the pick, and an unknown view command does nothing. From outside, these cases look like a lost message or a dead mouse button. We want a short diagnostic on standard error that names the request and the reason. Clearing the pick with -1 is normal and should stay quiet, and what the view does must not change.

Three handlers turn a request down and leave no trace. In OnRButtonDown, with FacetFill on and Control held, one condition joins six tests on the facet, the scheme and Window, and any of them leads to a bare return. OnSelectFacet replaces an index outside App->Model.Facets with -1. OnViewCommand ends in a default label that only breaks. Each result is reasonable, but whoever investigates a click or a key that did nothing cannot tell a refused request from one that never arrived.

The recolour case is the worst, because its single return covers several different causes. A facet below 0 means that nothing is picked, which is ordinary. A facet at or beyond the model's count is a stale pick, a facet at or beyond QV_FacetColorBufferSize has no slot in FacetColors, a scheme outside 0 to FacetColorSchemes - 1 is a bad setting, and a null Window means that there is nobody to show the dialog. I split the condition into an if/else chain that tests the same things in the same order and picks a reason text. If a reason is set, the handler reports it together with the facet and scheme numbers and returns as before, without capture. A cancelled colour dialog stays silent, because that is the user's own choice.

For the output I want one small helper in the anonymous namespace, so that the three handlers share a prefix and a destination. It formats into a local buffer of PrintBufferSize bytes with std::vsnprintf and then writes one line to stderr. The format attribute lets the compiler check the arguments, and a negative return from std::vsnprintf drops the line. The longest reason text with two integers stays far below 256 bytes, so truncation is not a practical concern.

The application object also offers ShowMessage, and I decide against it. The application's message sink is meant for message boxes, so a missed click could probably interrupt the user with a dialog. These lines are for the person diagnosing the viewer, and stderr reaches that person without changing what the user sees. I also keep the reports in handlers that run once per request. Reporting from code that runs on every frame would need some memory of what was already said, and that is a separate problem.

OnSelectFacet needs one exception. The value -1 is the agreed way for the tables to say that no facet is selected, so it must not be reported. Any other index outside the model is reported with the model's facet count, because the two numbers together show whether the sender worked from an older model. An empty model fits the same rule: index 0 is then outside and is reported with a count of 0. The number printed is the int that the handler receives. SelectedFacet gets the same value as today, and focus still returns to the view.

Take a model with 57 facets. Today OnSelectFacet(60) sets SelectedFacet to -1 and says nothing. With the change it sets the same -1 and writes "3-D view: selection of facet 60 cleared the pick: the model has 57 facets". OnSelectFacet(12) sets 12 and OnSelectFacet(-1) sets -1, both without output.

Now take Control with the right button on facet 12 of that model while ColorScheme is -1. Today the condition is true through scheme < 0 and the handler returns. With the change the first three tests fail, the scheme test matches, and stderr gets "3-D view: recolour of facet 12 in scheme -1 refused: the colour scheme does not exist". The dialog does not open in either version. Likewise, OnViewCommand(15) changes nothing in both versions, but now leaves a line that names command 15.

The comment above the recolour branch says that nothing happens at all in the unusable cases, which would no longer be true, so I reword it. Tests should pin the unchanged state first: no colour written, no capture taken, and the same SelectedFacet after each refused request. A test that captures stderr can then check that -1 and valid requests are silent, and that each recolour reason appears for its own cause.

@@ -57,6 +57,19 @@
     ViewMatrix r;
     r.Rotate(degrees, x, y, z);
     return r;
+}
+
+// Writes one line to stderr about a request that the view turns down, so that it can be told
+// from a request that never arrived. For handlers that run once per request, not per frame.
+__attribute__((format(printf, 1, 2))) void ReportRefusal(const char* format, ...)
+{
+    char buffer[PrintBufferSize];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "3-D view: %s\n", buffer);
 }
 
 }  // namespace
@@ -191,14 +204,27 @@
 void COpenGL::OnRButtonDown(bool control)
 {
     // Control with fill on recolours the picked facet instead of starting a zoom drag; without a
-    // usable facet, scheme or window nothing happens at all, not even capture.
+    // usable facet, scheme or window the reason is reported and nothing else happens, not even
+    // capture.
     if (App->FacetFill && control) {
         // Recolouring needs a facet under the pointer and a slot for it in the scheme.
         const int facet = SelectedFacet;
         const int scheme = App->ColorScheme;
-        if (facet < 0 || facet >= int(App->Model.Facets.size()) || facet >= QV_FacetColorBufferSize ||
-            scheme < 0 || scheme >= FacetColorSchemes || !Window)
+        const char* refusal = nullptr;
+        if (facet < 0)
+            refusal = "no facet is picked";
+        else if (facet >= int(App->Model.Facets.size()))
+            refusal = "the picked facet is not in the model";
+        else if (facet >= QV_FacetColorBufferSize)
+            refusal = "the picked facet has no slot in the colour scheme";
+        else if (scheme < 0 || scheme >= FacetColorSchemes)
+            refusal = "the colour scheme does not exist";
+        else if (!Window)
+            refusal = "the view has no window";
+        if (refusal) {
+            ReportRefusal("recolour of facet %d in scheme %d refused: %s", facet, scheme, refusal);
             return;
+        }
         std::uint32_t chosen = 0;
         // A cancelled colour dialog leaves the scheme unchanged.
         if (!Window->ChooseColor(chosen)) return;
@@ -307,7 +333,11 @@
 {
     // An index outside the model clears the pick; focus returns to the view so that its keys work
     // after a table click.
-    SelectedFacet = facet >= 0 && facet < int(App->Model.Facets.size()) ? facet : -1;
+    const int n = int(App->Model.Facets.size());
+    SelectedFacet = facet >= 0 && facet < n ? facet : -1;
+    // -1 is the tables' normal way to clear the pick; any other index outside is reported.
+    if (SelectedFacet != facet)
+        ReportRefusal("selection of facet %d cleared the pick: the model has %d facets", facet, n);
     if (Window) Window->SetFocus();
 }
 
@@ -331,7 +361,7 @@
     case VC_ROTATE_Z_NEG: StepMatrix(Rotation(-ViewCommandAngle, 0.0, 0.0, 1.0)); break;
     case VC_ROTATE_Z_POS: StepMatrix(Rotation(ViewCommandAngle, 0.0, 0.0, 1.0)); break;
     case VC_TURN_Z180: StepMatrix(Rotation(180.0, 0.0, 0.0, 1.0)); break;
-    default: break;
+    default: ReportRefusal("view command %d ignored: no such command", command); break;
     }
 }
 
